The dialogues of category 1200 cannot put a script's own question to the user. The message box of 1230 has only an OK button and drops the answer, so a script cannot ask yes or no. The two easy pickers and the colour dialogue have fixed titles, and 1201 and 1202 ignore a "caption" key.

Let 1230 take optional "buttons" and "icon" keys, report the user's choice under "answer", and treat a cancelled question like a cancelled picker. An unknown word should fail the step before a box appears. Let 1201 to 1204 and 1220 accept an optional "caption". Steps without the new keys must behave as they do now. The catalogue should list the keys.

`ShowMessageAction` sets `request.buttons` to `platform::MessageButtons::Ok`, calls `platform::ShowMessageBox` and ignores the integer it returns. The comment above it gives the reason: with an OK button alone there is no choice to report. That is right for a notice, but it also means that no step of 1230 can ask anything. The message service already has six button sets and five icon values, and it answers with the button pressed, so the limit lies in this action alone.

The titles have a similar problem. `EasyPickAction` passes the literal "Choose" to both `TypeFileName` and `RunEasyPick`, and `SelectColourAction` passes "Select colour". If a script opens the easy picker twice, for a source and then for a target, the user sees the same title both times. `PickFile` hands over only the file types, and a "caption" key in such a step has no effect.

For 1230 I add an optional "buttons" key whose words name the buttons: "ok", "ok cancel", "yes no", "yes no cancel", "retry cancel" and "abort retry ignore". Words suit a script better than the numbers of an enum, and they keep the script independent of the order in which the enum is declared. An "icon" key works the same way with "question", "warning", "information" and "error". Both keys need the same look-up, so one small template over a table of names and values serves them, and the answers use the same table type.

A missing key arrives from the step reader as "none", and a key without a value as an empty text. In both cases the look-up leaves the request as it is, which means an OK button and no icon. The comparison is in lower case through `LowerText`, so "Yes No" and "yes no" mean the same. The test for "none" also uses the lowered text, so "icon=None" is accepted as no icon.

A word that is not in the table needs a decision. Falling back to OK would be the quiet choice, but then a step with "buttons=yesno" would show a plain notice, end as done and report no answer, and a later step would look for an answer that does not exist. I prefer to fail the step before any box appears, with the failure text "buttons not known: yesno". `EasyPickAction` follows the same rule when it checks its required keys before opening a dialogue.

The answer goes into the report file through `Report`, under the key "answer", as one of the words "ok", "abort", "retry", "ignore", "yes" and "no". "No" is a genuine answer, so it is reported and the step ends as done. Abort is reported as well, because what it should mean for the rest of the work is for the script to decide.

Cancel is different. The comment at the top of the file says that a cancelled picker gives 2 and reports nothing, and a cancelled question should follow that rule. I therefore leave Cancel out of the table of answers. `ReportAnswer` returns `kActionFailed` with the failure text "the question was cancelled" for any value that it does not find there, which also covers a presenter that returns something other than a known button.

With an OK button alone the action still drops the answer and does not touch the report. Writing "answer=ok" for each notice would be more uniform, but it would put a new key into the reports of existing scripts and would tell the reader nothing. The test on `request.buttons` after the box keeps the two uses apart, and "buttons=ok" written out behaves exactly like a missing key.

For the titles, `CaptionOr` returns the step's "caption", or the usual title when the key is missing or empty. The easy pickers then use "Choose" as before unless told otherwise, and the colour dialogue uses "Select colour". In 1230 I keep reading "caption" directly, because that key is required there and a missing one shows as "none" today.

`ChooseFile` and `ChooseOrNameFile` have no caption parameter, but the types text of the pickers may end in "|" and a caption. `PickFile` can therefore append the caption there and needs no other route. A filter that already contains a "|" keeps its own title, because a script written that way must not change and a second "|" would make the text ambiguous. The caption is appended after the replacement of a missing filter by "*", so such a step passes "*|" followed by the caption.

Take a step of 1230 with "message=Replace the old layer?" and "buttons=Yes No", where the user wants to refuse. At present the box has only OK, the action returns `kActionDone`, and the report contains nothing about the choice. With the new lines the text becomes "yes no", the request carries `MessageButtons::YesNo`, and pressing No returns `AnswerNo`, so the report holds "answer=no" and the step is done. For 1201 with "filter=dra" and "caption=Choose the road layer", the picker gets "dra" today and "dra|Choose the road layer" afterwards. With "filter=dra|Pick a drawing" it gets the same text in both cases.

The parameter lines of the table have to follow, since they are where a script author learns which keys exist. Entries 1201 to 1204 and 1220 gain an optional "caption", and 1230 gains "buttons" and "icon". I write "buttons=ok" there to show the default, in the way "use windows=yes" already shows a value. Any test that compares these catalogue texts word for word would need a look, which still has to be checked. A step that happens to carry one of these keys today, where it is ignored, will now see it take effect.

`MessageBoxRequest` also has a `defaultButton` field, and a key for it would be the obvious next step. Its declaration only says that 0 is the first button, so I leave it at zero and do not guess how the others are numbered. One consequence matters for unattended work: when no presenter is installed, the message service records the box and answers with the first button, so a "yes no" question counts as "yes" there. A script author who wants a safe default should word the question accordingly.

Tests can use the recording sink of the message service. With `SetNextMessageAnswer(platform::AnswerNo)` and "buttons=yes no", the run should return 1, the recorded request should carry `YesNo`, and the report should hold "no" under "answer". With `AnswerCancel` and "buttons=yes no cancel" it should return 2 and report no answer. An unknown button word or icon should return 2 with no box recorded. A step with only "caption" and "message" should still record an OK box without an icon and leave "answer" out of the report. The titles of the pickers and of the colour dialogue probably need a widget test, because they appear only once the dialogue is open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic dialogue actions (category 1200): the file and folder pickers, the colour dialogue
-// and a message box. What the user chose goes into the step's section of the report file; a
-// cancelled picker gives 2 and reports nothing.
+// and a message box, which tells the user something or asks a question. What the user chose or
+// answered goes into the step's section of the report file; a cancelled picker or question gives
+// 2 and reports nothing.
 #include "actions/ActionDispatch.h"
 #include "actions/ActionTable.h"
 #include "base/bPolyIni.h"
@@ -13,6 +14,9 @@
 #include "platform/MessageService.h"
 #include "styles/nDlgColour.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using TpickRoutine = bool (*)(int slot, std::string& name, const std::string& types);
@@ -35,6 +39,15 @@
     IniWriteText(ReportFile, step.section, key, value);
 }
 
+// The title of the step's dialogue: what the script gives under "caption", else the usual one. The
+// key counts as not given when it is missing ("none") or has no value.
+std::string CaptionOr(const TactionStep& step, const std::string& usual) {
+    const std::string caption = step.Text("caption");
+    if (caption == "none" || caption.empty())
+        return usual;
+    return caption;
+}
+
 // Common body of 1201 and 1202. The picker comes in as a function pointer, so the set-up, the
 // cancel rule and the report are the same for both.
 int PickFile(TactionStep& step, TpickRoutine pick) {
@@ -43,6 +56,11 @@
     // A step without a filter gets "*", which lets every file through.
     if (types == "none")
         types = "*";
+    // The pickers take a title from the types text, behind a "|". A filter that already carries one
+    // keeps it, so "caption" does not displace a title given that way.
+    const std::string caption = CaptionOr(step, "");
+    if (!caption.empty() && types.find('|') == std::string::npos)
+        types += "|" + caption;
     std::string name;
     // A picker that returns true with an empty name is treated as cancelled, so an empty
     // "filename" is never reported.
@@ -101,10 +119,11 @@
     std::string name;
     // RunEasyPick requires this argument, but its value is not looked at afterwards.
     bool browse = false;
+    const std::string caption = CaptionOr(step, "Choose");
     // `typing` selects the dialogue: a typed name for 1204, a pick from the files for 1203. "with
     // delete" is read only for the pick, and only the exact word "yes" turns it on.
-    const bool chosen = typing ? TypeFileName("Choose", folder, extension, name)
-                               : RunEasyPick("Choose", folder, extension, name, true, step.Text("with delete") == "yes",
+    const bool chosen = typing ? TypeFileName(caption, folder, extension, name)
+                               : RunEasyPick(caption, folder, extension, name, true, step.Text("with delete") == "yes",
                                              false, browse);
     if (!chosen || name.empty()) {
         step.failure = "no file was chosen";
@@ -132,23 +151,95 @@
         start = 0;
     // PickColour gives back a colour and no sign of a cancel, so this action always reports a
     // value and ends as done.
-    const TColorRef chosen = PickColour(static_cast<TColorRef>(start), "Select colour");
+    const TColorRef chosen = PickColour(static_cast<TColorRef>(start), CaptionOr(step, "Select colour"));
     // Written as a decimal number, the form in which "colour" is read above, so the reported value
     // can serve as the start colour of another step.
     Report(step, "colour", std::to_string(chosen));
     return kActionDone;
 }
 
-// With an OK button alone there is no choice to report: the box's answer is dropped and the report
-// file is not touched.
+// A word used in a script or in the report, and the value it stands for.
+template <typename T>
+struct TnamedValue {
+    const char* name;
+    T value;
+};
+
+// The button sets a step of 1230 may ask for, each named after its buttons.
+constexpr TnamedValue<platform::MessageButtons> kButtonSets[] = {
+    {"ok", platform::MessageButtons::Ok},
+    {"ok cancel", platform::MessageButtons::OkCancel},
+    {"yes no", platform::MessageButtons::YesNo},
+    {"yes no cancel", platform::MessageButtons::YesNoCancel},
+    {"retry cancel", platform::MessageButtons::RetryCancel},
+    {"abort retry ignore", platform::MessageButtons::AbortRetryIgnore},
+};
+
+constexpr TnamedValue<platform::MessageIcon> kIcons[] = {
+    {"question", platform::MessageIcon::Question},
+    {"warning", platform::MessageIcon::Warning},
+    {"information", platform::MessageIcon::Information},
+    {"error", platform::MessageIcon::Error},
+};
+
+// The answers as the report gives them. Cancel is left out on purpose: it ends the step as failed,
+// like a cancelled picker.
+constexpr TnamedValue<int> kAnswers[] = {
+    {"ok", platform::AnswerOk},
+    {"abort", platform::AnswerAbort},
+    {"retry", platform::AnswerRetry},
+    {"ignore", platform::AnswerIgnore},
+    {"yes", platform::AnswerYes},
+    {"no", platform::AnswerNo},
+};
+
+// Looks up the step's word for the key, in any letter case. `value` stays as it is when the key is
+// missing or has no value. A word that is not in the list gives false and sets the failure text.
+template <typename T, std::size_t N>
+bool ReadNamed(TactionStep& step, const std::string& key, const TnamedValue<T> (&words)[N], T& value) {
+    const std::string text = step.Text(key);
+    const std::string lower = LowerText(text);
+    if (lower == "none" || lower.empty())
+        return true;
+    for (const TnamedValue<T>& word : words) {
+        if (lower == word.name) {
+            value = word.value;
+            return true;
+        }
+    }
+    step.failure = key + " not known: " + text;
+    return false;
+}
+
+// Files the button pressed under "answer". Any value that `kAnswers` does not hold counts as a
+// cancelled question, and then nothing is reported.
+int ReportAnswer(TactionStep& step, int answer) {
+    for (const TnamedValue<int>& word : kAnswers) {
+        if (word.value == answer) {
+            Report(step, "answer", word.name);
+            return kActionDone;
+        }
+    }
+    step.failure = "the question was cancelled";
+    return kActionFailed;
+}
+
+// A notice with an OK button, or a question when the step names another set of buttons.
 int ShowMessageAction(TactionStep& step) {
     platform::MessageBoxRequest request;
     request.caption = step.Text("caption");
     request.text = step.Text("message");
     request.buttons = platform::MessageButtons::Ok;
+    // Checked before the box appears: a misspelt set must not turn a question into a notice.
+    if (!ReadNamed(step, "buttons", kButtonSets, request.buttons) || !ReadNamed(step, "icon", kIcons, request.icon))
+        return kActionFailed;
     // Zero means that the box has no owner window.
     request.owner = 0;
-    platform::ShowMessageBox(request);
+    const int answer = platform::ShowMessageBox(request);
+    // With an OK button alone there is no choice to report: the box's answer is dropped and the
+    // report file is not touched.
+    if (request.buttons != platform::MessageButtons::Ok)
+        return ReportAnswer(step, answer);
     return kActionDone;
 }
 
@@ -158,22 +249,25 @@
     {.code = 1201,
      .title = "Choose file",
      .updated = "5/2/2001",
-     .parameterLines = "directory=    !optional\nuse windows=yes   !optional\nfilter=   !required",
+     .parameterLines = "directory=    !optional\nuse windows=yes   !optional\nfilter=   !required\n"
+                       "caption=   !optional",
      .run = ChooseFileAction},
     {.code = 1202,
      .title = "Save file as",
      .updated = "5/2/2001",
-     .parameterLines = "directory=    !optional\nuse windows=yes   !optional\nfilter=   !required",
+     .parameterLines = "directory=    !optional\nuse windows=yes   !optional\nfilter=   !required\n"
+                       "caption=   !optional",
      .run = SaveFileAsAction},
     {.code = 1203,
      .title = "Easy choose file",
      .updated = "5/2/2001",
-     .parameterLines = "directory=   !required\nextension=   !required\nwith delete=   !optional",
+     .parameterLines = "directory=   !required\nextension=   !required\nwith delete=   !optional\n"
+                       "caption=   !optional",
      .run = EasyChooseFileAction},
     {.code = 1204,
      .title = "Easy save file",
      .updated = "5/2/2001",
-     .parameterLines = "directory=   !required\nextension=   !required",
+     .parameterLines = "directory=   !required\nextension=   !required\ncaption=   !optional",
      .run = EasySaveFileAction},
     {.code = 1210,
      .title = "Choose directory",
@@ -188,12 +282,13 @@
     {.code = 1220,
      .title = "Select colour",
      .updated = "5/2/2001",
-     .parameterLines = "colour=    !optional",
+     .parameterLines = "colour=    !optional\ncaption=   !optional",
      .run = SelectColourAction},
     {.code = 1230,
      .title = "Show message",
      .updated = "5/2/2001",
-     .parameterLines = "caption=    !required\nmessage=    !required",
+     .parameterLines = "caption=    !required\nmessage=    !required\n"
+                       "buttons=ok   !optional\nicon=   !optional",
      .run = ShowMessageAction},
 };
 
